movie_play ignores the extension a script gives. The name is cut at its extension, and then .wmv is always tried before .mpg, so a script that asks for op.mpg gets op.wmv whenever both files can be played. An author who ships both has no way to pick the second one. When the given name ends in one of these two extensions, in upper or lower case, that file should be tried first and the other should remain the fallback. Names with no extension or an unknown one should keep today's order, and AdvMovieNameCut must give the same results.

The cause lies in the order of two steps in AdvCmdMoviePlay. The name is fetched into a local buffer, and AdvMovieNameCut then ends it at the extension's dot. By the time the loop over kMovieExtensions builds its paths, the extension the script wrote is gone. The loop can only walk the table from front to back, and the table holds .wmv first and .mpg second.

With both files present, the result surprises an author. Take the name op.mpg, with a playable op.wmv and a playable op.mpg in the game's files. The present lines cut the name to op and build op.wmv first. VelVideoPlay accepts that path, so op.mpg is never reached. The script named one file and the player sees the other.

The fallback itself is useful and has to stay. A script may say op.mpg while only op.wmv was shipped, and today that works because the extension is dropped. So the extension should act as a preference and not as a requirement: the named file goes first, and the rest of the table follows in its usual order. That gives the author a choice without breaking a script whose extension is out of date.

I consider trying the name exactly as the script wrote it before the table runs, and decide against it. That would open paths that are never opened today, such as op.avi, and it would try op.mpg twice whenever the first attempt and op.wmv both fail. If I only reorder the table, the set of paths stays exactly what it is now and each path is tried at most once. It also means the path carries the table's lower-case spelling, as it does today.

To know the preference I have to read the extension before the cut, and it must be the same extension that the cut removes. The rules for finding it are not trivial. The walk steps over both bytes of a CP932 character, so a trail byte equal to a backslash is not taken for a separator, and a dot in a folder name does not count. A plain strrchr in AdvCmdMoviePlay would disagree with the cut on such names.

So I move the walk into a helper, MovieNameExtension, which returns the offset of the dot. For a name without an extension it returns the name's length, which makes name plus the offset an empty string and spares the callers a special value. AdvMovieNameCut then writes a terminator at that offset. When there is no extension, it overwrites the existing terminator with another zero, so the string is unchanged.

AdvMovieNameCut is declared in the header and a test calls it directly, so its signature and its results must hold. The loop moves over with the same conditions, and only the value meaning "no dot" changes from SIZE_MAX to the length. For a.b\op, the dot at 1 is dropped when the separator at 3 is met, so the helper returns 6 and nothing is cut. For a.b\op.wmv it returns 6 as well, and there the cut removes .wmv.

The comparison ignores ASCII case, because a script may well write OP.MPG. I fold only A to Z by hand, since the C library's tolower depends on the locale. Double-byte text in an extension cannot match by accident, because a CP932 lead byte is 0x81 or higher and no entry in the table contains such a byte. The voice header does declare a comparison that ignores case, but it tests whether a key begins a name. I need equality here, so that .mpgx is not taken for .mpg.

MovieExtensionPreferred turns the name into a table index, and it answers 0 when nothing matches. Index 0 is the entry that is tried first today, so names without an extension and names with an unknown one fall into the present order with no extra branch. A name such as op.avi still loses its extension and leads to op.wmv and then op.mpg, as it does now.

MovieExtensionAt gives the entry for each attempt. Attempt 0 is the preferred index, and the later attempts go through the table from the front, passing over the preferred one. With two entries and a preferred index of 1, the order is 1 and then 0. With a preferred index of 0, it is 0 and then 1. I write it for any table length, so a third extension would only need a new entry in kMovieExtensions.

Under the new lines, op.mpg gives a preferred index of 1 before the cut, and the first path built is op.mpg. If that file is missing or cannot be played, the next path is op.wmv, so a script with only op.wmv behind it still gets its movie. The name op.wmv gives index 0 and behaves as before. So does plain op, where the helper returns 2 and the extension compares as an empty string.

The buffer needs no change. AdvFileNameGet writes at most kFileNameBytes bytes, and the name array has one more byte and is zeroed, so it is always terminated. If a long name fills the 32 bytes and loses the end of its extension, what remains equals no table entry and the present order applies. The path buffer already allows for a four-character extension, and both entries are four characters long.

Reading the preference comes before the skip test, next to the cut. It touches only the local buffer, so a skipped movie still pops the same two arguments and returns from the same place. The comment above AdvCmdMoviePlay says that the extension is dropped and each known one is tried, which would no longer be the full story. That comment and the one above the table need to describe the preference.

A test should place both op.wmv and op.mpg and check that op.mpg and OP.MPG play the .mpg file, while op, op.wmv and op.avi play the .wmv file. It should also check that op.mpg still plays when only op.wmv exists. The AdvMovieNameCut cases worth pinning are a dotted folder, a trailing dot and a double-byte character whose trail byte is a backslash, because the moved walk must treat them just as it does now.

@@ -1,10 +1,12 @@
 // Movies: movie_play hands a full-screen movie to VEL (the engine frame idles while it plays);
 // the msp commands drive the movie sprite on a layer. The video volume and its mute flag live
-// in SystemMemory, so system.dat keeps them.
+// in SystemMemory, so system.dat keeps them. The extension in a movie_play name is a preference:
+// a known one is tried first, and the others remain as the fallback.
 #include "graphics/movie_commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "audio/voice.h"
 #include "engine/engine_context.h"
@@ -24,8 +26,10 @@
 // Index into SystemMemory. A nonzero word means muted; the volume word keeps its value meanwhile.
 constexpr int kVideoMuteWord = 508;
 constexpr int kVideoSoundType = 0;
-// Tried in this order; the first path that VelVideoPlay accepts is the one that plays.
+// Tried in this order, except that the one the script names goes first; the first path that
+// VelVideoPlay accepts is the one that plays. Lower case, four characters each.
 const char* const kMovieExtensions[] = {".wmv", ".mpg"};
+constexpr size_t kMovieExtensionCount = std::size(kMovieExtensions);
 
 void Yield(EngineContext* ctx) { ctx->script.runner.bYield = 1; }
 
@@ -46,13 +50,13 @@
 // callers here pass only the two constants above.
 int32_t& Word(EngineContext* ctx, int n) { return ctx->script.SystemMemory[n]; }
 
-}  // namespace
-
-// Walks forward and remembers the last dot since the last separator. In "a.b\\op" the dot at 1 is
-// dropped when the separator at 3 is met, so nothing is cut; "a.b\\op.wmv" loses ".wmv".
-void AdvMovieNameCut(char* name) {
-  size_t n = std::strlen(name);
-  size_t last_sep = 0, dot = SIZE_MAX;
+// Offset of the dot that begins the extension, or the length of a name without one, so name plus
+// the offset is a valid string either way. Walks forward and remembers the last dot since the
+// last separator. In "a.b\\op" the dot at 1 is dropped when the separator at 3 is met, so the
+// result is the length, 6.
+size_t MovieNameExtension(const char* name) {
+  const size_t n = std::strlen(name);
+  size_t last_sep = 0, dot = n;
   for (size_t i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(name[i]);
     // Both bytes of a double-byte character are stepped over, so a trail byte equal to a backslash
@@ -64,26 +68,64 @@
     }
     if (c == '\\' || c == '/') {
       last_sep = i + 1;
-      dot = SIZE_MAX;
+      dot = n;
     } else if (c == '.' && i >= last_sep) {
       dot = i;
     }
     ++i;
   }
-  if (dot != SIZE_MAX) name[dot] = 0;
-}
+  return dot;
+}
+
+// Folds A to Z only; tolower would depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole strings, ASCII case ignored: ".MPG" equals ".mpg", ".mpgx" does not.
+bool MovieExtensionEquals(const char* a, const char* b) {
+  while (*a != 0 && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Index in kMovieExtensions of the extension the name carries. A name with none, or with an
+// unknown one, gives 0, which leaves the table's own order. Call it before the name is cut.
+size_t MovieExtensionPreferred(const char* name) {
+  const char* ext = name + MovieNameExtension(name);
+  for (size_t i = 0; i < kMovieExtensionCount; ++i) {
+    if (MovieExtensionEquals(ext, kMovieExtensions[i])) return i;
+  }
+  return 0;
+}
+
+// The extension for the given attempt, counted from 0: the preferred one, then the rest of the
+// table from its front. Over kMovieExtensionCount attempts each entry comes up once.
+const char* MovieExtensionAt(size_t preferred, size_t attempt) {
+  if (attempt == 0) return kMovieExtensions[preferred];
+  return kMovieExtensions[attempt <= preferred ? attempt - 1 : attempt];
+}
+
+}  // namespace
+
+// "a.b\\op.wmv" loses ".wmv". In a name without an extension, such as "a.b\\op", the 0 lands on
+// the terminator and nothing is cut.
+void AdvMovieNameCut(char* name) { name[MovieNameExtension(name)] = 0; }
 
 // Pops both arguments before the skip test, so a skipped movie leaves the stack as a played one
-// does. The name's own extension is dropped, then each known one is tried.
+// does. The name's own extension is dropped, then each known one is tried. If the dropped one is
+// known, it goes first: "op.mpg" tries op.mpg and then op.wmv, "op" and "op.avi" the reverse.
 int AdvCmdMoviePlay(EngineContext* ctx) {
   const uint32_t file = static_cast<uint32_t>(AdvStackPop(ctx));
   const int flags = AdvStackPop(ctx) & 0xFFFF;
   char name[kFileNameBytes + 1] = {};
   AdvFileNameGet(ctx, name, file, 0);
+  const size_t preferred = MovieExtensionPreferred(name);  // read while the name still has it
   AdvMovieNameCut(name);
   if (AdvSpriteSkipIs(ctx) || bMovieSkip) return 1;
   AdvBgmDuckApply(ctx, 0);  // the movie does not start under a ducked BGM
-  for (const char* ext : kMovieExtensions) {
+  for (size_t attempt = 0; attempt < kMovieExtensionCount; ++attempt) {
+    const char* ext = MovieExtensionAt(preferred, attempt);
     // Room for a full name of kFileNameBytes, a four-character extension and the terminator.
     char path[kFileNameBytes + 8];
     std::snprintf(path, sizeof path, "%s%s", name, ext);
